When a list is printed on its own, its remarks about what it could not read or left out are meant to appear before the preview. The bulk listing drops them, so an incomplete list looks complete. We want these remarks in the result of every bulk run (catalogue, single row, several institutions), after the failures. Each should be marked "Uyarı" and name its list and, over institutions, the institution. A remark shared by several lists of one institution should appear once, naming them all. Ten remarks per list are enough, followed by a count of the rest. A cancelled run keeps reporting failures alone.

`Motor::ListeleriYazdir` makes a list's engine `m`, runs it with `m->calistir(ilerleme)`, and then looks only at the cancel request, the report and the answer of `sayfalarEklenir`. `ListeMotoru` also has `uyarilar()`, documented as what the last run could not read or left out, one line each, shown before the preview. Nothing in this function asks for it, and `m` is destroyed on return, so the remarks are lost. The officer gets pages that look complete even when the engine knows they are not.

The loss is worst where no pages appear at all. A null report, or a `sayfalarEklenir` that answers false, ends the function silently, and the remarks may be exactly the explanation. So I want them read after every run that was not cancelled, before deciding whether the pages are kept.

The natural way out is `Sonuc::hatalar`, which already carries lines of the form "<row>-<list>: <why>" to the caller. A separate field would be tidier, but `Sonuc` is declared in the header and every consumer would have to learn about it. If I put the remarks into `hatalar`, the screen that handles this result most likely needs no change. What still has to be checked is whether its wording around those lines speaks only of lists that failed.

Because failures and remarks now share one list, the reader must be able to tell them apart. A failed list has no pages, while a list with a remark usually has. I therefore start the reason with "Uyarı: " and put all remarks after all failures, so a list that did not print is not buried under minor notes. To get that order I have to keep the two kinds apart during the run, because in an institution run the institutions that could not be opened are only named once the loop is over.

`ListeleriYazdir` returns void and its signature is fixed by the header, so it cannot hand the remarks back. Its body becomes a local function, `listeyiYazdir`, that returns a `QStringList`, and the member calls it and ignores the result. Everything the body needs from the motor is reachable through the public accessors `donem()`, `secenekler()`, `personel()` and `secim()`. Direct callers of the member see the same pages and the same exceptions as before, unless reading the remarks itself throws.

The point at which I read the remarks matters. I take them after the cancel check and before the first page is appended. If reading them throws, the exception reaches the handler in `satirlariCalistir` and the row is named as failed, with none of its pages in the collector. That preserves the rule that a failing list leaves nothing of itself behind.

A simple append per row would repeat itself. Rows 2 and 3 are registered from one place and differ by a flag, so they probably read the same records and say the same things about them. I collect remarks in a small struct, `Bulgular`, where a text already noted for the same institution only gains the new list's name. The institution prefix `onek` is part of the match, so equal texts from two institutions stay two lines.

Suppose rows 2 and 3 both run well and both remark "12: hesap no yok". Under the present lines `hatalar` is empty and nobody learns of it. Under the new lines `hatalar` holds one line, "2-Banka Listesi, 3-Banka Listesi (Maliye İçin): Uyarı: 12: hesap no yok", and the pages of both lists are still in the report.

Volume is the other risk. A list may well give one line per person, and with many rows and many institutions the message would become unreadable. `listeUyarilari` trims the lines, drops blank and repeated ones, keeps the first ten and replaces the rest with a count. A list with 14 distinct remarks thus gives ten of them and then "4 uyarı daha var". I apply the limit per list and not per run, because a limit over the whole run could hide the only remark of a later list behind the many remarks of an earlier one.

The count line goes through the same merging as any other remark. If two lists each have four more, the line names both, and it remains true of each of them. If the counts differ, the texts differ and there are two lines.

On a cancel, `bitir` drops the collector and returns the failures gathered so far. The remarks describe pages that are being thrown away, so I leave them out there, and the result of a cancelled run stays as it is today. `bitir` is the single place that joins the two kinds, which means the three entry points only swap their `QStringList` for a `Bulgular` and cannot disagree about the order.

The search for an equal remark walks backwards from the newest entry and stops at the first one with another `onek`. Institutions are run in turn, so their entries lie together, and the cost of a search depends on the current institution alone and not on the length of the whole run.

Tests should register a small engine whose `uyarilar()` returns fixed lines. They should pin one remark from one row, the same remark from two rows giving one line, and a failure in a later row still coming before an earlier row's remark. They should also cover eleven or more distinct remarks, a list whose pages are refused but whose remark survives, a cancel without remarks, and two institutions with the same remark giving two lines.

Engines that have no remarks use the default `uyarilar()`, which is empty, so their runs give the same `hatalar` as now. Any existing test that runs a real list with incomplete data and expects `hatalar` to be empty would now see the remark. I still have to check the bank list tests for that, since that list is the most likely one to leave somebody out.

@@ -4,8 +4,9 @@
  * built for a period and loads its persons, and the run hands those ticked to each list that
  * prints by person. The entry points for a catalogue, for one row and for several institutions
  * share the same path: eylemde guards the ticked persons, satirlariCalistir goes through the rows
- * and collects the failures, and bitir closes or drops the collector. Registrations live in one
- * process-wide map, so they must be made before a run.
+ * and collects the failures and the remarks of the lists that ran, and bitir closes or drops the
+ * collector. In the result the remarks follow the failures, each marked "Uyarı". Registrations live
+ * in one process-wide map, so they must be made before a run.
  */
 #include "freelists/TopluListeleme.h"
 
@@ -106,8 +107,29 @@
   }
 }
 
-// For example "7-İlksan Listesi", the form in which a failed list is named.
+// For example "7-İlksan Listesi", the form in which a list is named for a failure or a remark.
 QString satirAdi(int satir) { return QStringLiteral("%1-%2").arg(satir).arg(Satir(satir).ad); }
+
+// The most remarks one list brings into the message of a run.
+constexpr int kEnCokUyari = 10;
+
+// What a list says its last run could not read or left out. Blank and repeated lines are dropped.
+// A list may give a line per person, and a run has many lists, so beyond the first kEnCokUyari
+// lines only their number is told.
+QStringList listeUyarilari(const mvx::liste::ListeMotoru& liste) {
+  QStringList satirlar;
+  for (const QString& uyari : liste.uyarilar()) {
+    const QString metin = uyari.trimmed();
+    if (!metin.isEmpty()) satirlar << metin;
+  }
+  satirlar.removeDuplicates();
+  const int fazla = int(satirlar.size()) - kEnCokUyari;
+  if (fazla > 0) {
+    satirlar.erase(satirlar.begin() + kEnCokUyari, satirlar.end());
+    satirlar << QStringLiteral("%1 uyarı daha var").arg(fazla);
+  }
+  return satirlar;
+}
 
 }  // namespace
 
@@ -216,31 +238,45 @@
   }
 }
 
-// Pages are appended only at the very end, so a list that fails, is cancelled or is refused leaves
-// nothing of itself in the collector.
-void Motor::ListeleriYazdir(int satir, int nusha, rpt::Document& toplayici, ListeIlerleme& ilerleme) {
-  if (nusha <= 0) return;
+namespace {
+
+// Prints one row and returns the remarks of its list. Pages are appended only at the very end, so a
+// list that fails, is cancelled or is refused leaves no page of itself in the collector.
+QStringList listeyiYazdir(Motor& motor, int satir, int nusha, rpt::Document& toplayici, ListeIlerleme& ilerleme) {
+  if (nusha <= 0) return {};
   const Liste* liste = ListeBul(satir);
-  if (!liste) return;  // a row without a list prints nothing
+  if (!liste) return {};  // a row without a list prints nothing
   if (liste->tekNusha) nusha = 1;
   ilerleme.kisi(QString(), 0);
-  std::unique_ptr<mvx::liste::ListeMotoru> m = liste->motor(donem_, secenekler_);
+  std::unique_ptr<mvx::liste::ListeMotoru> m = liste->motor(motor.donem(), motor.secenekler());
   // The list must load its own persons first: kisileriAktar picks the ticked ones out of what it
   // loaded.
   m->personelYukle();
   if (liste->kisilereGore) {
-    kisileriAktar(*m, personel_, secim_.isaretliSatirlar());
-    if (m->secim().isaretliSayisi() == 0) return;  // nobody to list
+    kisileriAktar(*m, motor.personel(), motor.secim().isaretliSatirlar());
+    if (m->secim().isaretliSayisi() == 0) return {};  // nobody to list
   }
   std::unique_ptr<rpt::Report> rapor = m->calistir(ilerleme);
   ilerleme.kisi(QString(), 0);
-  if (!rapor || ilerleme.iptalIstendi()) return;
+  if (ilerleme.iptalIstendi()) return {};
+  // Read before any page is appended, so that a failure here still leaves no page. The remarks are
+  // returned also when nothing is printed, as they may tell why.
+  const QStringList uyarilar = listeUyarilari(*m);
+  if (!rapor) return uyarilar;
   // Asked after the run, since the answer may depend on what the list has computed, such as a
   // total of 0.
-  if (liste->sayfalarEklenir && !liste->sayfalarEklenir(*m, *rapor)) return;
+  if (liste->sayfalarEklenir && !liste->sayfalarEklenir(*m, *rapor)) return uyarilar;
   // Whole sets follow each other: a list of 3 pages in 2 copies is appended as 1 2 3 1 2 3.
   for (int kopya = 0; kopya < nusha; ++kopya)
     for (int i = 0; i < rapor->document().count(); ++i) toplayici.append(rapor->document().page(i));
+  return uyarilar;
+}
+
+}  // namespace
+
+// For a caller that wants the pages alone; the runs below take the remarks as well.
+void Motor::ListeleriYazdir(int satir, int nusha, rpt::Document& toplayici, ListeIlerleme& ilerleme) {
+  listeyiYazdir(*this, satir, nusha, toplayici, ilerleme);
 }
 
 // ---- the collector ---------------------------------------------------------------------------
@@ -255,9 +291,55 @@
 
 namespace {
 
-// Runs the rows on `motor` into `toplayici`, naming each failure with `onek` in front.
+// What a run has to tell besides its pages: the failures and, apart from them, the remarks of the
+// lists that ran. Over institutions both grow from one institution to the next.
+struct Bulgular {
+  // A remark with the lists that made it. `onek` names the institution; it is empty in a run of one
+  // institution.
+  struct Uyari {
+    QString onek;
+    QStringList listeler;
+    QString metin;
+  };
+
+  QStringList hatalar;
+  QList<Uyari> uyarilar;
+
+  // Notes the remarks of row `satir`. Lists that read the same records may say the same of them, so
+  // a remark already made within the institution only gets the name of this list added.
+  void uyar(const QString& onek, int satir, const QStringList& metinler) {
+    const QString liste = satirAdi(satir);
+    for (const QString& metin : metinler) {
+      if (Uyari* u = bul(onek, metin)) {
+        if (!u->listeler.contains(liste)) u->listeler << liste;
+      } else {
+        uyarilar << Uyari{onek, QStringList{liste}, metin};
+      }
+    }
+  }
+
+  // One line per remark: "2-Banka Listesi, 3-Banka Listesi (Maliye İçin): Uyarı: <text>", with the
+  // institution in front where there is one.
+  QStringList uyariSatirlari() const {
+    QStringList satirlar;
+    for (const Uyari& u : uyarilar)
+      satirlar << u.onek + u.listeler.join(QStringLiteral(", ")) + QStringLiteral(": Uyarı: ") + u.metin;
+    return satirlar;
+  }
+
+ private:
+  // Goes back from the newest remark and stops at another institution's: the institutions are run
+  // in turn, so the remarks of one lie together.
+  Uyari* bul(const QString& onek, const QString& metin) {
+    for (auto it = uyarilar.rbegin(); it != uyarilar.rend() && it->onek == onek; ++it)
+      if (it->metin == metin) return &*it;
+    return nullptr;
+  }
+};
+
+// Runs the rows on `motor` into `toplayici`, naming each failure and remark with `onek` in front.
 void satirlariCalistir(Motor& motor, const QList<std::pair<int, int>>& satirlar, rpt::Document& toplayici,
-                       ListeIlerleme& ilerleme, const ListeCubugu& liste, QStringList& hatalar, const QString& onek,
+                       ListeIlerleme& ilerleme, const ListeCubugu& liste, Bulgular& bulgular, const QString& onek,
                        const QString& tekBaslik = {}) {
   // The bar is optional, and calling an empty std::function would throw.
   auto cubuk = [&](const QString& metin, double oran) {
@@ -273,14 +355,14 @@
     cubuk(tekBaslik.isEmpty() ? ListeIlerleme::metin(toplam, sira, QString::number(satir), Satir(satir).ad) : tekBaslik,
                    double(sira) / toplam);
     try {
-      motor.ListeleriYazdir(satir, nusha, toplayici, ilerleme);
+      bulgular.uyar(onek, satir, listeyiYazdir(motor, satir, nusha, toplayici, ilerleme));
     } catch (const mvx::ui::ProgramEndRequested&) {
       // Caught ahead of the general handler so that a request to end the program leaves the run
       // and is not noted as a failed list.
       throw;
     } catch (const std::exception& e) {
       // The failure is noted and the loop goes on with the next row.
-      hatalar << onek + satirAdi(satir) + QStringLiteral(": ") + HataMetni(e);
+      bulgular.hatalar << onek + satirAdi(satir) + QStringLiteral(": ") + HataMetni(e);
     }
   }
   cubuk(QString(), 0);
@@ -298,12 +380,14 @@
 }
 
 // Takes over the collector. The failures gathered so far are returned on a cancel too, but without
-// a report; otherwise the document is committed once, after the last page.
-Sonuc bitir(std::unique_ptr<ArTopluListeleme> toplayici, QStringList hatalar, bool iptal) {
+// a report and without the remarks, which speak of the dropped pages. Otherwise the remarks follow
+// the failures, and the document is committed once, after the last page.
+Sonuc bitir(std::unique_ptr<ArTopluListeleme> toplayici, const Bulgular& bulgular, bool iptal) {
   Sonuc s;
-  s.hatalar = std::move(hatalar);
+  s.hatalar = bulgular.hatalar;
   s.iptalEdildi = iptal;
   if (iptal) return s;  // the run's pages are dropped
+  s.hatalar += bulgular.uyariSatirlari();
   toplayici->document().commit();
   s.rapor = std::move(toplayici);
   return s;
@@ -313,32 +397,32 @@
 
 Sonuc TopluCalistir(Motor& motor, const Katalog& katalog, ListeIlerleme& ilerleme, const ListeCubugu& liste) {
   QList<std::pair<int, int>> satirlar;
-  // A ticked row with 0 copies is still passed on and shown in the bar; ListeleriYazdir then
+  // A ticked row with 0 copies is still passed on and shown in the bar; listeyiYazdir then
   // prints nothing for it.
   for (int i = 1; i <= kSatirSayisi; ++i)
     if (katalog[size_t(i)].isaretli) satirlar << std::pair{i, katalog[size_t(i)].nusha};
   auto toplayici = std::make_unique<ArTopluListeleme>();
-  QStringList hatalar;
-  eylemde(motor, [&] { satirlariCalistir(motor, satirlar, toplayici->document(), ilerleme, liste, hatalar, {}); });
-  return bitir(std::move(toplayici), hatalar, ilerleme.iptalIstendi());
+  Bulgular bulgular;
+  eylemde(motor, [&] { satirlariCalistir(motor, satirlar, toplayici->document(), ilerleme, liste, bulgular, {}); });
+  return bitir(std::move(toplayici), bulgular, ilerleme.iptalIstendi());
 }
 
 // Ignores the catalogue and its ticks, and shows the plain list name in the bar in place of the
 // running count.
 Sonuc TekCalistir(Motor& motor, int satir, ListeIlerleme& ilerleme, const ListeCubugu& liste) {
   auto toplayici = std::make_unique<ArTopluListeleme>();
-  QStringList hatalar;
+  Bulgular bulgular;
   eylemde(motor, [&] {
-    satirlariCalistir(motor, {{satir, 1}}, toplayici->document(), ilerleme, liste, hatalar, {}, Satir(satir).ad);
+    satirlariCalistir(motor, {{satir, 1}}, toplayici->document(), ilerleme, liste, bulgular, {}, Satir(satir).ad);
   });
-  return bitir(std::move(toplayici), hatalar, ilerleme.iptalIstendi());
+  return bitir(std::move(toplayici), bulgular, ilerleme.iptalIstendi());
 }
 
 Sonuc KurumlardaCalistir(const Donem& secili, const QList<KurumDongusu::Kurum>& kurumlar, const Kesintiler::KaynakSecimi& secenekler,
                          const QList<std::pair<int, int>>& satirlarVeNushalar, ListeIlerleme& ilerleme,
                          const ListeCubugu& liste, const KurumDongusu::DonemKurucu& kurucu) {
   auto toplayici = std::make_unique<ArTopluListeleme>();
-  QStringList hatalar;
+  Bulgular bulgular;
   // With a single row the bar shows its button caption throughout; with several, an empty title
   // makes satirlariCalistir build the counting text.
   const QString tekBaslik = satirlarVeNushalar.size() == 1 ? Satir(satirlarVeNushalar.first().first).dugme : QString();
@@ -346,12 +430,13 @@
       secili, kurumlar,
       [&](const Donem& donem) {
         // A fresh engine for each institution, as the person grid and its loading belong to one
-        // period. The collector and the failure list outlive it and grow across the institutions.
+        // period. The collector, the failures and the remarks outlive it and grow across the
+        // institutions.
         Motor motor(donem);
         motor.PersonelYukle();
         motor.secenekler() = secenekler;
         eylemde(motor, [&] {
-          satirlariCalistir(motor, satirlarVeNushalar, toplayici->document(), ilerleme, liste, hatalar,
+          satirlariCalistir(motor, satirlarVeNushalar, toplayici->document(), ilerleme, liste, bulgular,
                             QStringLiteral("%1 - %2, ").arg(donem.KurumNo).arg(donem.KurumAdi), tekBaslik);
         });
       },
@@ -367,9 +452,9 @@
       if (k.no == no) ad = k.ad;
     // Name and reason go into one arg call, so a percent sign followed by a digit in the name is
     // not taken for a place to fill.
-    hatalar << QStringLiteral("%1 - %2: %3").arg(no).arg(ad, h.mid(ayrac + 2));
-  }
-  return bitir(std::move(toplayici), hatalar, dongu.iptalEdildi || ilerleme.iptalIstendi());
+    bulgular.hatalar << QStringLiteral("%1 - %2: %3").arg(no).arg(ad, h.mid(ayrac + 2));
+  }
+  return bitir(std::move(toplayici), bulgular, dongu.iptalEdildi || ilerleme.iptalIstendi());
 }
 
 }  // namespace TopluListeleme
